The random-string test claims runs of marks long enough for both canonical-ordering sorts, but its pools practically never produce one, so counting sort goes unexercised there. Make long runs really occur, and check both sorts directly against a stable sort by combining class.

The comment above the random-string test promises "runs of marks long enough for both sorts". put_in_canonical_order sorts a run by counting only from COUNTING_SORT_MIN_RUN code points up, which is 20, and by insertion below that. The test draws each character evenly from latin1, bmp or all, and the last two mix marks with letters, syllables, jamo and compatibility characters. Even if half of a pool were marks, 20 in a row from a given position would have a chance below one in a million. In practice only the insertion sort is reached.

I add a fourth pool of nine non-starters plus the letter 'a'. The chance of 20 marks in a row from a given position is then 0.9 to the 20th power, about 0.12, so over 3000 rounds long runs are common. The letter stays in the pool so that runs also follow a starter that can compose. The new pool comes last in the loop, so the generator gives the existing three pools the same strings as before.

That alone is not enough, because the fast and general paths probably share the ordering routine, and a fault in it could then show up equally on both sides. I therefore also test put_in_canonical_order against std::stable_sort keyed on the combining class from the property record. Its counting_sort_min_run parameter lets me choose the sort: runs here have 2 to 60 code points, so a threshold of 2 selects counting for any run that needs sorting, and 61 always selects insertion.

Stability is the property to pin down, so the marks include pairs that share a class. For U+0301, U+0316, U+0300 the classes are 230, 220, 230, and the expected order is U+0316, U+0301, U+0300. An unstable sort could swap the last two, and the comparison would catch it. With the default threshold this run of three takes insertion only, whereas the new test puts it through both sorts.

@@ -175,6 +175,28 @@
     EXPECT_GT(strings, 100'000u);
 }
 
+// Marks of several combining classes, some sharing one, so that a sort has ties to keep.
+const std::vector<uint32_t> NON_STARTERS = {0x300, 0x301, 0x316, 0x323, 0x327, 0x334, 0x345, 0x3099, 0x1D165};
+
+// The threshold 2 sorts every run by counting, 61 every run by insertion.
+TEST(CanonicalOrder, BothSortsAreStableByCombiningClass) {
+    std::mt19937 random(180);
+    std::uniform_int_distribution<size_t> pick(0, NON_STARTERS.size() - 1), length(2, 60);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<uint32_t> run(length(random));
+        for (uint32_t &cp : run) cp = NON_STARTERS[pick(random)];
+        std::vector<uint32_t> expected = run;
+        std::stable_sort(expected.begin(), expected.end(), [](uint32_t a, uint32_t b) {
+            return lookup_property_record(a).combining < lookup_property_record(b).combining;
+        });
+        for (Py_ssize_t min_run : {2, 61}) {
+            std::vector<uint32_t> sorted = run;
+            ASSERT_TRUE(put_in_canonical_order(sorted.data(), static_cast<Py_ssize_t>(sorted.size()), min_run));
+            EXPECT_EQ(sorted, expected) << "round " << round << ", threshold " << min_run;
+        }
+    }
+}
+
 // Random strings from pools that reach each storage kind: Latin-1 only, the BMP (marks,
 // Hangul syllables and jamo, kana with voicing marks, compatibility characters), and
 // beyond (supplementary composites and marks); runs of marks long enough for both sorts.
@@ -191,8 +213,10 @@
     std::vector<uint32_t> all = bmp;
     for (uint32_t cp : {0x1D15Eu, 0x1D165u, 0x1D16Du, 0x11099u, 0x110BAu, 0x1109Au, 0x2F868u, 0x1F600u, 0x10FFFFu})
         all.push_back(cp);
+    std::vector<uint32_t> mostly_marks = NON_STARTERS;
+    mostly_marks.push_back('a');
     std::mt19937 random(18);
-    for (const std::vector<uint32_t> *pool : {&latin1, &bmp, &all}) {
+    for (const std::vector<uint32_t> *pool : {&latin1, &bmp, &all, &mostly_marks}) {
         std::uniform_int_distribution<size_t> pick(0, pool->size() - 1), length(0, 60);
         for (int round = 0; round < 3000; ++round) {
             std::vector<uint32_t> text(length(random));
